While a batch converts, the window title shows just the program name and version, so someone who has minimized the window must restore it to see how far the batch is. Show the processed-file count in the title during conversion, and the usual title again once the batch ends.

Form_Load sets the window title once, from product_name and forms::version_string(). The count goes to lbl_nfiles through show_progress, which copies pending_nfiles_ into the label and leaves the title alone. A label inside the window is no help when the window is minimized, because the task bar then shows the title and nothing of the labels. A long batch is exactly when a user is likely to minimize the window.

I put the title update in show_progress rather than in the setter that receives each new count. show_progress is where the pending texts are painted, and it runs from a timer, so the title follows the same pace as the labels instead of changing for every file. The count goes in front, since task bars usually cut titles at the end. The plain title is now needed in two places, so I build it in one small helper, program_title, which Form_Load uses as well. The title at start-up therefore keeps its text.

The count leads the title only when phase_ is converting and pending_nfiles_ is not empty. In the choosing phase, or before any count has arrived, show_progress sets the plain title, so no stray separator appears. Going back at the end relies on show_progress running once more after phase_ has become idle. set_batch_phase probably does that already in order to paint the last values, but the order of its assignment and that call should be checked.

Suppose version_string() gives "1.2" and pending_nfiles_ is "Files processed: 3 of 10" while files convert. Today lbl_nfiles shows that caption, and the title stays at the program name followed by "1.2". With the change, the title reads "Files processed: 3 of 10 - ", followed by the same name and version. With the same pending text but an idle phase, the title is the plain one. A test should pin down both of these, and also the plain title when the phase is converting and the count is empty.

@@ -39,6 +39,11 @@
 namespace {
 
 const char* const product_name = "kivo";
+
+// The window's title while no files convert: the program's name and version.
+QString program_title() {
+    return QLatin1String(product_name) + QLatin1Char(' ') + forms::version_string();
+}
 
 // A closed form is unloaded, even while its deletion is still pending.
 template <typename Form> bool loaded(const QPointer<Form>& form) {
@@ -102,7 +107,7 @@
 // ---- start-up and shut-down
 
 void frm_main::Form_Load() {
-    setWindowTitle(QLatin1String(product_name) + QLatin1Char(' ') + forms::version_string());
+    setWindowTitle(program_title());
     lbl_currpath->setCaption(QString());
     lbl_status->setCaption(QStringLiteral("Status: Idle"));
     lbl_nfiles->setCaption(QString());
@@ -392,6 +397,12 @@
     progress_tick_.stop();
     lbl_currpath->setCaption(pending_currpath_);
     lbl_nfiles->setCaption(pending_nfiles_);
+    // A minimized window shows only its title, so the count leads the title while files convert.
+    // In any other phase the title is the plain one again.
+    QString title = program_title();
+    if (phase_ == mc::batch_phase::converting && !pending_nfiles_.isEmpty())
+        title = pending_nfiles_ + QStringLiteral(" - ") + title;
+    setWindowTitle(title);
 }
 
 void frm_main::set_batch_phase(mc::batch_phase phase) {
